The Linux service tests barely cover a unit path that holds a symbolic link, although `systemctl link` and `systemctl mask` both leave one there. The only link tried today is a dangling one, and only in the existence check. Please extend the tests to cover direct cleanup of a unit linked to a file, to a non-empty directory and to a missing target. The link must go and existing targets must survive untouched. Detection and the data directory hint should also be pinned for a linked unit and a masked one. Installer behaviour stays as it is.

The unit path is an ordinary directory entry, and systemd itself puts symbolic links there. `systemctl link` points it at a unit file stored elsewhere, and `systemctl mask` points it at `/dev/null`. An uninstaller can therefore meet a link on a real machine, and the three service operations treat links differently: removal has to act on the link itself, while detection and the data directory hint have to look through it.

The present existence check creates one link, to `/nonexistent/unit`, and expects `dangling=0`. That shows that `ServiceExists` follows links, but only for the case where following fails. The hint check writes a regular file at `kUnit` and reads `/srv/my data` back, so no link is involved there. An implementation that refused to open a link, or that rejected a character device in the existence check, would still satisfy both expected strings.

Cleanup carries the larger risk, because it deletes something. `removeIfExists` is documented to remove a file, a link itself or an empty directory, and the cleanup error text in the existing tests indicates that this helper does the removal. I expect the link cases to pass with the program as it stands, so this is purely added coverage. If one fails, I should look at the installer before I touch the expectation.

I start with a small fixture helper, `linkUnit`, because several tests need the same step. It unlinks whatever is at the unit path and creates the link, so consecutive probes do not need their own cleanup in between. It returns a bool because a silent failure would be misleading: if no link were created, a cleanup test would find the path empty and report success without having tested anything. Callers put a failure into the report string, since the body runs in a forked child where gtest assertions would be lost.

For the first cleanup case the target is `linked.service` inside `state_`. The tmpfs mounts cover only `/etc/systemd/system` and `/usr/local/bin`, so the scratch directory is the same one inside and outside the namespace, and the parent can read the target afterwards. The report must be `|link gone`, which means an empty error message and no entry at the unit path. The target must still exist with exactly the text written to it, which catches truncation as well as deletion. The record must hold stop, disable and daemon-reload in that order.

The directory case complements the existing test in which a non-empty directory at the unit path stops cleanup before the reload. A link to such a directory is a different matter, because removing the link does not depend on what the directory holds. The test expects `|link gone`, finds `override.conf` still containing `x`, and sees the full three-line record. If removal ever became recursive through the link, the missing file would show it. If the link were mistaken for the directory, the error message and the shorter record would show it.

The dangling case pins a combination that is easy to break. `ServiceExists` returns false for such a link, yet the link still occupies the unit path. Somebody could reasonably think of guarding the removal with an existence test that follows links, and that would leave the link behind without an error. The new report records both facts, and the expected value is `no service||link gone`: no service detected, no error from cleanup, and the entry removed. `Exists` suits this check because it uses `lstat` and so sees the link rather than its target.

I considered a masked unit for cleanup too, but I leave it out on purpose. The mount namespace does not replace `/dev`, so a future regression that deleted the target would delete the real `/dev/null` of the machine running the tests as root. The scratch file proves the same property with nothing at stake. Pointing the unit at `/dev/null` is harmless for detection and the hint, because those operations only examine or read it.

In the existence check, the new probes go just before the dangling one. Under the present lines the expected report is `missing=0 file=1 dir=1 dangling=0 denied=0 `. With the link probes it becomes `missing=0 file=1 dir=1 linked=1 masked=1 dangling=0 denied=0 `. The value `masked=1` follows from the rule in the test's name, that any entry which can be examined counts, and `/dev/null` can be examined. The dangling link now goes through `linkUnit` as well, so a failure to create it becomes visible instead of passing as a plain missing entry.

For the hint, the present expected report is `none|found:/srv/my data`. I add a linked unit whose quoted argument is `--datadir=/srv/linked`, followed by a masked unit, which gives `none|found:/srv/my data|found:/srv/linked|none`. The linked directory differs from the earlier one, so a result left over in `dir` cannot satisfy the check. The final `none` matters for the same reason: `dir` probably still holds a path from the previous call, and only the return value says that the masked unit names no directory.

An alternative is to write separate tests for the linked and masked probes. Both existing tests already build one report from a series of states at the same path, so extending them keeps the comparison between the states in one string and avoids extra forks and mounts. Cleanup is different, because each run changes the path and appends to the systemctl record. Separate tests give each cleanup case a fresh `state_`, and so a record that belongs to that case alone.

Nothing outside these tests has to change. The link calls use `unlink` and `symlink`, which the existence check already relies on, so no further include is needed. The `denied` probe keeps its meaning, because the path is unlinked and a regular unit file is written again before the permission step.

@@ -34,6 +34,12 @@
       return body();
     });
   }
+  // Replaces whatever is at the unit path with a symbolic link to `target`, the kind of entry that
+  // `systemctl link` and `systemctl mask` leave there. False when the link cannot be made.
+  static bool linkUnit(const std::string& target) {
+    unlink(kUnit.c_str());
+    return symlink(target.c_str(), kUnit.c_str()) == 0;
+  }
   // Empty when no record file exists, meaning systemctl was never called.
   std::string systemctlRecord() {
     return Exists(state_ / "systemctl.record") ? ReadFile(state_ / "systemctl.record") : "";
@@ -96,6 +102,52 @@
   // removeIfExists's own error.
   EXPECT_EQ(report, "remove " + kUnit + ": remove " + kUnit + ": directory not empty");
   EXPECT_EQ(systemctlRecord(), "stop pd-conn\ndisable pd-conn\n");
+}
+
+TEST_F(LinuxSysTest, DirectServiceCleanupRemovesALinkedUnitAndKeepsItsTarget) {
+  // The target lies outside the tmpfs mounts, so it can be checked after the namespace is gone.
+  const std::string target = state_ / "linked.service";
+  const std::string unit = "[Service]\nExecStart=/usr/local/bin/pd-conn serve\n";
+  WriteFile(target, unit);
+  std::string report = inNamespace([&] {
+    if (!linkUnit(target)) return std::string("cannot link the unit");
+    Status err = sys_.DirectServiceCleanup();
+    return err.message() + "|" + (Exists(kUnit) ? "link kept" : "link gone");
+  });
+  EXPECT_EQ(report, "|link gone");
+  ASSERT_TRUE(Exists(target));
+  EXPECT_EQ(ReadFile(target), unit);
+  EXPECT_EQ(systemctlRecord(), "stop pd-conn\ndisable pd-conn\ndaemon-reload\n");
+}
+
+TEST_F(LinuxSysTest, DirectServiceCleanupRemovesALinkToANonEmptyDirectory) {
+  // Unlike a non-empty directory at the unit path itself, a link to one can be removed, and the
+  // directory keeps its content.
+  const std::string target = state_ / "linked.d";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  WriteFile(target + "/override.conf", "x");
+  std::string report = inNamespace([&] {
+    if (!linkUnit(target)) return std::string("cannot link the unit");
+    Status err = sys_.DirectServiceCleanup();
+    return err.message() + "|" + (Exists(kUnit) ? "link kept" : "link gone");
+  });
+  EXPECT_EQ(report, "|link gone");
+  ASSERT_TRUE(Exists(target + "/override.conf"));
+  EXPECT_EQ(ReadFile(target + "/override.conf"), "x");
+  EXPECT_EQ(systemctlRecord(), "stop pd-conn\ndisable pd-conn\ndaemon-reload\n");
+}
+
+TEST_F(LinuxSysTest, DirectServiceCleanupRemovesADanglingUnitLink) {
+  // ServiceExists sees no service behind such a link, but the link still occupies the unit path
+  // and cleanup must take it away.
+  std::string report = inNamespace([&] {
+    if (!linkUnit("/nonexistent/unit")) return std::string("cannot link the unit");
+    std::string before = sys_.ServiceExists() ? "service" : "no service";
+    Status err = sys_.DirectServiceCleanup();
+    return before + "|" + err.message() + "|" + (Exists(kUnit) ? "link kept" : "link gone");
+  });
+  EXPECT_EQ(report, "no service||link gone");
+  EXPECT_EQ(systemctlRecord(), "stop pd-conn\ndisable pd-conn\ndaemon-reload\n");
 }
 
 TEST_F(LinuxSysTest, ServiceExistsForAnyEntryThatCanBeExamined) {
@@ -111,7 +163,14 @@
     mkdir(kUnit.c_str(), 0755);
     probe("dir");
     rmdir(kUnit.c_str());
-    symlink("/nonexistent/unit", kUnit.c_str());
+    // A link is judged by its target: a unit file elsewhere and the /dev/null of a masked unit can
+    // be examined, a missing target cannot.
+    WriteFile(state_ / "linked.service", "[Service]\n");
+    if (!linkUnit(state_ / "linked.service")) r += "cannot link ";
+    probe("linked");
+    if (!linkUnit("/dev/null")) r += "cannot link ";
+    probe("masked");
+    if (!linkUnit("/nonexistent/unit")) r += "cannot link ";
     probe("dangling");
     unlink(kUnit.c_str());
     WriteFile(kUnit, "[Service]\n");
@@ -126,7 +185,7 @@
     }
     return r;
   });
-  EXPECT_EQ(report, "missing=0 file=1 dir=1 dangling=0 denied=0 ");
+  EXPECT_EQ(report, "missing=0 file=1 dir=1 linked=1 masked=1 dangling=0 denied=0 ");
 }
 
 TEST_F(LinuxSysTest, InstalledDataDirHintReadsTheUnitFile) {
@@ -139,9 +198,17 @@
     WriteFile(kUnit,
               "[Service]\r\nExecStart=/usr/local/bin/pd-conn serve \"--datadir=/srv/my data\"\r\n");
     r += sys_.InstalledDataDirHint(&dir) ? "|found:" + dir : "|none";
+    // A linked unit is read through its link.
+    WriteFile(state_ / "linked.service",
+              "[Service]\nExecStart=/usr/local/bin/pd-conn serve \"--datadir=/srv/linked\"\n");
+    if (!linkUnit(state_ / "linked.service")) r += "|cannot link";
+    r += sys_.InstalledDataDirHint(&dir) ? "|found:" + dir : "|none";
+    // A masked unit reads as empty and so names no data directory.
+    if (!linkUnit("/dev/null")) r += "|cannot link";
+    r += sys_.InstalledDataDirHint(&dir) ? "|found:" + dir : "|none";
     return r;
   });
-  EXPECT_EQ(report, "none|found:/srv/my data");
+  EXPECT_EQ(report, "none|found:/srv/my data|found:/srv/linked|none");
 }
 
 TEST_F(LinuxSysTest, RemoveSelfArtifactsRemovesTheInstalledUninstaller) {
